One server error of the moment, such as too many connections, a shutdown in progress or a killed statement, turns claims off for as long as the source lives. Claims already taken are then not given back, so colleagues see those privileges as held until the connection ends. Claims should go off only when the server really refuses them. After a passing error, the repeated question about others' claims should pause for half a minute and then resume, with one log line per spell. Releases should still be sent during the pause, and an unanswered one tried again later.

The fault starts in serverRefused. It returns true for any error number above 0 and below 2000, so its only distinction is between the client library's errors and the server's own. The function answered takes that result as final: it sets claimsOn_ to false and logs that claims are off. In the lines I am working on, nothing ever sets claimsOn_ back to true.

The comment on answered says what was meant: a server without the function, or one that does not allow it, turns claims off. The range below 2000 holds much more than that. Error 1040 is too many connections, 1053 is a shutdown in progress, and 1317 is an interrupted statement. None of these says anything about whether the server offers named locks.

The consequence is worse than lost marks. releaseClaim returns at once when claimsOn_ is false, so a claim taken before the error is not released when its holder finishes. The lock belongs to the connection, and the program keeps its writing connection for a long time. Other staff would therefore go on seeing that privilege as being worked on, although nobody has it open.

Take error 1040 as an example, which a failed reconnect after a server restart probably reports through err_no. Today serverRefused computes 1040 > 0 && 1040 < 2000, which is true, so claims are off from that moment on. With the new classification, claimFailureOf(1040) gives ClaimFailure::Passing, claimsOn_ stays true, and the question can be asked again after 30 seconds. Error 1305, a function that does not exist, still gives Refused and ends claims exactly as it does today.

I list the passing errors and let every other server number count as a refusal. The opposite list, naming the refusals, looks tempting because the comment gives two kinds of them. However, servers word and number their refusals in different ways, and a refusal I forgot would then be asked again without end. Forgetting a passing error only leaves today's behaviour for that one number. The safer default is therefore Refused.

Numbers of 2000 and above, and numbers of 0 or below, stay where they are now: the question fails and claimsOn_ is untouched. They become ClaimFailure::Connection, which does nothing in the switch. A cancelled wait also keeps its present treatment, because answered returns false before it looks at the error number.

Simply leaving claimsOn_ true would not be enough for claimedByOthers. That question is repeated for the list's marks, and a server that is out of connections or memory should not get it again every time. A deadline in restUntil_ makes claimedByOthers return std::nullopt for 30 seconds, which its contract already allows when claims are unavailable. A default-constructed QDeadlineTimer has already expired, so a fresh source asks immediately.

I do not apply the pause to claim. It follows from a person opening something, so it is a single question, and its answer decides whether a colleague is warned. If it is answered, answered also clears the deadline, because the server has just shown that it is working. The marks then come back without waiting for the rest of the 30 seconds.

Releases need the opposite of a pause. If releaseClaim were held back while the marks rest, the very fault I want to cure would return in a shorter form. It therefore checks only claimsOn_. It also ignores the outcome of its statement today, so a release interrupted with error 1317 leaves the lock in place on a connection that is still alive, and nothing asks for it again.

For that reason releaseClaim first puts the lock name into owedReleases_ and then calls releaseOwed, which empties the set only after the server has answered. claimedByOthers calls releaseOwed before its own question, so an unanswered release goes out again with the next question about a list that has keys. When nothing is owed, releaseOwed sends nothing, so the usual path costs no extra statement. With one name owed, the text is the same SELECT RELEASE_LOCK as now.

An owed release must not undo a newer claim. Suppose a release fails, and the user then opens the same privilege again: this session still holds the lock, so claim gets "1" and returns Taken. Sending the old release afterwards would drop a claim the user relies on. The Taken branch therefore removes the name from owedReleases_, and only that branch does, because an Unavailable answer proves nothing about the lock.

A release may also stay owed after its connection is gone. The server dropped the lock together with that connection, so the later RELEASE_LOCK releases nothing and does no harm. If releaseOwed gets no answer, claimedByOthers returns std::nullopt without sending its own statement. Otherwise a dead connection could cost two reconnect attempts in a row for a single refresh of the marks.

Two smaller effects deserve mention. Because a release now passes through answered, a server that refuses RELEASE_LOCK turns claims off, which fits the rule for the other claims statements. The log gets one new warning when a spell of passing failures begins, and troubled_ keeps it from repeating until an answer arrives. The existing "claims off" warning keeps its wording.

A test should first pin the classification through behaviour: after a claims statement interrupted with 1317, claimedByOthers returns nothing during the pause, while claim can still return Taken and so end that pause. A second test should take a claim, make a question fail in this way, call releaseClaim, and check from another connection that IS_USED_LOCK is NULL. A third should interrupt the release itself, claim the same key again, ask for the marks and check that the lock still stands. A refusal such as 1305 should still leave claims off for the life of the source.

@@ -9,7 +9,10 @@
 #include "util/VbConvert.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QDebug>
 #include <memory>
 
@@ -44,10 +47,38 @@
     return out;
 }
 
-// Client library errors (2000 and up) are the connection's, not the server's answer.
-bool serverRefused(db::cMySQL& c) {
-    const long number = c.err_no();
-    return number > 0 && number < 2000;
+// What a failed claims statement says of the ones to come.
+enum class ClaimFailure {
+    Connection,  // the client library's error: only this question failed
+    Passing,     // the server can't answer now (full, short of memory, going down, interrupted)
+    Refused,     // the server won't answer at all (no such function, not allowed)
+};
+
+// How long the marks' repeated question rests after a passing failure.
+constexpr qint64 kClaimRestMs = 30 * 1000;
+
+// Any server error not known to pass counts as a refusal, so that a server without claims is
+// not asked again and again.
+ClaimFailure claimFailureOf(long number) {
+    // Client library errors (2000 and up) are the connection's, not the server's answer.
+    if (number <= 0 || number >= 2000)
+        return ClaimFailure::Connection;
+    switch (number) {
+    case 1037:  // out of memory
+    case 1040:  // too many connections
+    case 1041:  // out of resources
+    case 1053:  // shutdown in progress
+    case 1203:  // too many connections of the account
+    case 1205:  // lock wait timeout
+    case 1213:  // deadlock
+    case 1226:  // the account's limit for now is reached
+    case 1317:  // statement interrupted
+    case 1927:  // connection killed (MariaDB)
+    case 1969:  // statement time limit (MariaDB)
+        return ClaimFailure::Passing;
+    default:
+        return ClaimFailure::Refused;
+    }
 }
 
 // A statement of the claims, on the writing connection: nothing shown, not even a failed
@@ -124,8 +155,11 @@
         if (!answered(c, rs, "GET_LOCK"))
             return {};
         const QString got = rs->Fields(0).Value();
-        if (got == QLatin1String("1"))
+        if (got == QLatin1String("1")) {
+            // Wanted again: a release still owed from before must not drop it.
+            owedReleases_.remove(name);
             return {ClaimAnswer::Outcome::Taken, QString()};
+        }
         const QString holderId = rs->Fields(1).Value();
         if (got == QLatin1String("0") && !holderId.isEmpty() && holderId != rs->Fields(2).Value())
             return {ClaimAnswer::Outcome::HeldByOther, holderOf(c, holderId)};
@@ -137,15 +171,20 @@
         if (!claimsOn_)
             return;
         db::cMySQL& c = writeConnection();
-        claimQuery(c, QStringLiteral("SELECT RELEASE_LOCK(%1)").arg(quoted(ClaimName(c.db(), key))));
+        // Sent while the marks rest too: a claim kept by mistake would stand in others' way.
+        owedReleases_.insert(quoted(ClaimName(c.db(), key)));
+        releaseOwed(c);
     }
 
     std::optional<std::vector<bool>> claimedByOthers(const std::vector<StopKey>& keys) override {
-        if (!claimsOn_)
+        if (!claimsOn_ || !restUntil_.hasExpired())
             return std::nullopt;
         if (keys.empty())
             return std::vector<bool>();
         db::cMySQL& c = writeConnection();
+        // Unanswered, the question itself would fare no better.
+        if (!releaseOwed(c))
+            return std::nullopt;
         QString sql = QStringLiteral("SELECT CONNECTION_ID()");
         for (const StopKey& key : keys)
             sql += QStringLiteral(", IS_USED_LOCK(%1)").arg(quoted(ClaimName(c.db(), key)));
@@ -177,16 +216,50 @@
 private:
     // Whether the server answered a claims statement with a row. A server that refuses the
     // statement (no such function, not allowed) turns claims off for this source, said once in
-    // the log; a lost or cancelled connection only fails this question.
+    // the log; one that can't answer for now lets the marks rest a while, said once until it
+    // answers again; a lost or cancelled connection only fails this question.
     bool answered(db::cMySQL& c, const std::unique_ptr<db::Recordset>& rs, const char* what) {
-        if (!c.lastQueryFailed() && rs && !rs->Eof())
+        if (!c.lastQueryFailed() && rs && !rs->Eof()) {
+            troubled_ = false;
+            restUntil_ = QDeadlineTimer();
             return true;
-        if (c.lastQueryFailed() && !c.lastQueryCancelled() && serverRefused(c)) {
+        }
+        if (!c.lastQueryFailed() || c.lastQueryCancelled())
+            return false;
+        const long number = c.err_no();
+        switch (claimFailureOf(number)) {
+        case ClaimFailure::Connection:
+            break;
+        case ClaimFailure::Passing:
+            restUntil_.setRemainingTime(kClaimRestMs);
+            if (!troubled_)
+                qWarning().noquote() << "claims resting: the server could not answer" << what << "-"
+                                     << number << c.err_description();
+            troubled_ = true;
+            break;
+        case ClaimFailure::Refused:
             claimsOn_ = false;
-            qWarning().noquote() << "claims off: the server refused" << what << "-" << c.err_no()
+            qWarning().noquote() << "claims off: the server refused" << what << "-" << number
                                  << c.err_description();
+            break;
         }
         return false;
+    }
+
+    // Sends the releases the server has not answered yet; false when it did not answer now
+    // either, and they stay owed. One whose claim went with its connection releases nothing.
+    bool releaseOwed(db::cMySQL& c) {
+        if (owedReleases_.isEmpty())
+            return true;
+        QStringList calls;
+        for (const QString& name : std::as_const(owedReleases_))
+            calls << QStringLiteral("RELEASE_LOCK(%1)").arg(name);
+        const std::unique_ptr<db::Recordset> rs =
+            claimQuery(c, QStringLiteral("SELECT ") + calls.join(QStringLiteral(", ")));
+        if (!answered(c, rs, "RELEASE_LOCK"))
+            return false;
+        owedReleases_.clear();
+        return true;
     }
 
     // The computer of a claim's holder, as the process list shows it: an account without the
@@ -208,7 +281,10 @@
                    : host;
     }
 
-    bool claimsOn_ = true;
+    bool claimsOn_ = true;         // false for good once the server refused
+    bool troubled_ = false;        // a passing failure came and no answer since
+    QDeadlineTimer restUntil_;     // the marks are not asked for before; expired from the start
+    QSet<QString> owedReleases_;   // quoted lock names whose release is still unanswered
 };
 
 }  // namespace
